When a live input's video stalls but its other packets still arrive, the player keeps showing the last picture and the user is told nothing. The present message about silence does not help, because the input is not silent. We want one line once pictures have been missing for the usual five seconds while other packets come in, and another line, with the length of the gap, when a picture arrives again. A pause of the whole input must not count as missing pictures, and a copied stream still waiting for its first keyframe keeps its present message. Files are unaffected.

The comment on kSilence gives the reason for the present message: a live input that is silent for five seconds looks the same as a still picture, so the user deserves a line. The same holds when only the video stops. The player then shows its last picture, and whoever watches cannot tell a stalled camera from a quiet scene.

The present code cannot notice this, because it judges silence by one time for the whole input. note_arrival sets last_arrival_ to now without asking which stream the packet belongs to, and the read loop hands every packet that input_.read returns to take. MediaInput::read delivers packets of any stream, so sound every 20 ms keeps last_arrival_ fresh for as long as the sound lasts. It probably does so even where sound is not wanted, since the input still delivers it.

What I need is a second, narrower observation: when the last picture came, and whether other packets have arrived steadily since. I put it into a small class, PictureWatch, in the anonymous namespace next to the other helpers. It takes a flag and a time for each packet and returns the text to report, if any. The object can be a local variable of Relay::read, because the reader thread alone sees the packets arrive. It therefore needs neither the mutex nor a new member of Relay.

The sender would be the other candidate, since it probably reports the silence of the whole input. However, it sees only what has been queued, so packets that are dropped before the queue would be invisible to it. It would also have to release the mutex before calling report. In the reader, report can be called directly after take, where no lock is held.

The case that needs most care is a pause of the whole input. If nothing arrives for eight seconds and the first packet afterwards is sound, a simple comparison with the last picture would announce missing pictures at the very moment when the stream continues. So PictureWatch also keeps last_packet_, and where the gap since then exceeds kSilence, it sets alone_since_ to now. Only time during which other packets really arrive counts towards the five seconds. The default value of last_packet_ lies at the clock's epoch, so the first packet normally starts the count in the same way.

Take a live input with sound every 20 ms whose last picture comes at 10.0 s and whose next one comes at 22.5 s. Today last_arrival_ moves on with each sound packet and no line appears in those 12.5 s. With the watch, the first sound packet later than 15.0 s produces "no pictures received for 5 s, though other packets arrive". The flag reported_ keeps the following packets quiet. The picture at 22.5 s produces "a picture arrives after 12.5 s without one" and clears the flag, so that a later stall is reported anew.

Now take an input from which nothing comes between 10.0 s and 18.0 s, where sound returns at 18.0 s and a picture at 18.1 s. The sound packet moves alone_since_ to 18.0 s, so the watch says nothing, and neither does the picture, because reported_ is false. The existing line about continuing after a silence is enough there. If the pictures stay away instead, the new line follows with the first packet later than 23.0 s.

The opening phase differs between the two kinds of video. A copied stream that waits for its first keyframe already has its own message in report_missing_keyframe, and a second line about the same wait would only confuse, so the loop skips the watch while copies_pictures_ holds and the state is kOpening. Because the check comes after take, the keyframe that probably ends this state is also the first picture that the watch sees. For video that is re-encoded the watch works from the first packet, and the gap is then measured from that packet, since last_picture_ starts there. The wording "without one" fits both cases.

The check also requires is_live_ and a picture stream. A file may contain a long pause on purpose, and Timeline waits for gaps of up to a minute, so a line there would be wrong. An input that has no video has nothing to miss. One cost remains: a live slide show with sound, whose pictures are regularly more than five seconds apart, gets two lines for each gap. I accept that, because the line states a fact and says nothing of an error.

A test should feed a live input with steady sound, stop the pictures for more than five seconds and expect exactly one line, then send a picture and expect the second line with the length of the gap. It should also pause both streams, let the sound return first, and expect no line about pictures. A third case is a copied stream without a keyframe, which must give only the message that it gives now. The same sequence read from a file must add no line at all.

@@ -31,6 +31,7 @@
 constexpr auto kOpenTimeout = seconds(10);
 
 // A live input that is silent for so long is worth a line: it looks the same as a still picture.
+// So is one that brings no picture for so long, though its other packets arrive.
 constexpr auto kSilence = seconds(5);
 
 // Pause before reading again from an input that had nothing and did not wait.
@@ -83,6 +84,40 @@
     }
     return otherwise;
 }
+
+// Notices when the pictures of a live input stop while its other packets still arrive: the player
+// then shows the last picture, and the input as a whole is not silent.
+class PictureWatch {
+  public:
+    // A packet arrived at `now`. Returns a line for the user where there is something to tell.
+    [[nodiscard]] std::optional<std::string> note(bool is_picture, Clock::time_point now) {
+        // Where nothing at all came, it was not the pictures that were missing.
+        if (now - last_packet_ > kSilence) {
+            alone_since_ = now;
+        }
+        last_packet_ = now;
+        last_picture_ = last_picture_.value_or(now);
+        if (!is_picture) {
+            if (now - alone_since_ > kSilence && !std::exchange(reported_, true)) {
+                return format("no pictures received for %d s, though other packets arrive",
+                              static_cast<int>(kSilence.count()));
+            }
+            return std::nullopt;
+        }
+        alone_since_ = now;
+        const Clock::duration gap = now - std::exchange(*last_picture_, now);
+        if (!std::exchange(reported_, false)) {
+            return std::nullopt;
+        }
+        return format("a picture arrives after %.1f s without one", in_seconds(gap));
+    }
+
+  private:
+    Clock::time_point last_packet_;  // of any stream
+    Clock::time_point alone_since_;  // since when only other packets have arrived
+    std::optional<Clock::time_point> last_picture_;  // before there is one, the first packet
+    bool reported_ = false;                          // that pictures are missing
+};
 
 }  // namespace
 
@@ -199,10 +234,19 @@
         return;
     }
     const Packet packet(av_packet_alloc());
+    PictureWatch watch;
     while (packet && !stopping_) {
         const int result = input_.read(*packet);
         if (result >= 0) {
             take(*packet);
+            // Until a copied stream has its first keyframe, report_missing_keyframe() tells of it.
+            if (is_live_ && input_.pictures() != nullptr &&
+                !(copies_pictures_ && state() == State::kOpening)) {
+                const bool is_picture = packet->stream_index == input_.pictures()->index;
+                if (const auto line = watch.note(is_picture, Clock::now())) {
+                    report(*line);
+                }
+            }
             av_packet_unref(packet.get());
         } else if (is_only_a_pause(result)) {
             std::this_thread::sleep_for(kPauseBetweenTries);
@@ -371,7 +415,7 @@
         if (std::exchange(silence_reported_, false)) {
             silence = now - last_arrival_;
         }
-        last_arrival_ = now;
+        last_arrival_ = now;  // whatever the stream; PictureWatch looks at pictures alone
     }
     if (silence) {
         report(format("continues after %.1f s", in_seconds(*silence)));
